The RWX link tests judge the instrument's side mostly by how many datagrams arrived. They never confirm that an acknowledged restart or disconnect succeeds and is carried out once, or that a refused restart is reported as a failure. Reading under packet loss, a write of zero bytes and identification while a link is open are also untested. Please cover these cases. Please also check that requests for a scripted instrument are intact and addressed to it, and that unanswered reads, writes and restarts are repeated unchanged for the configured number of attempts. The driver and the simulated target must stay as they are.

The opening comment of these tests promises the calling rules, the 512-byte limit, attempts, disconnect and identification. Restart is missing from that list, although RWXReset is part of the link's interface. The fixture shows a second limit: its only view of the target's statistics is Traffic(), which sleeps 20 ms and returns the datagrams counter. That number proves silence well, but it says little about what the target did with a datagram that arrived.

The target already keeps finer numbers. Its Counters structure has connects for completed handshakes, disconnects, reads, writes, resets for acknowledged restarts, and idents. It also keeps repeats apart, so a request answered again from the stored reply should not count as a second execution. I therefore have an independent witness for each operation and need no change to the simulator.

I want that witness available with the same settling wait that Traffic() uses. A helper called Settled() sleeps 20 ms and returns the whole structure, and Traffic() becomes its datagrams field. Existing calls to Traffic() keep their meaning and timing. A test that needs two counters can take both from one snapshot, so it does not compare numbers from different moments.

The refused second connect is a good example of what this adds. Today the test requires that the datagram count equals `before` and that the target is still connected. If the handshake takes two datagrams, which is probably the case, both sides of that comparison are 2. With the new check, connects must also be 1, so the state is tied to one completed handshake. The reconnects after zero attempts and after a silent disconnect expect 2 in the same way, because each of those tests completes a second handshake.

The block test checks that the last recorded write has length 512, which says nothing about how many requests the four blocks took. Comparing both reads and writes with std::size(blocks) fixes that number at 4 in each direction. For the silent connect, the present check only requires that some traffic arrived. I keep that check and add that connects is 0, since a handshake whose replies never leave the target cannot be completed.

The successful disconnect needs its own test. After one connect and one RWXDisconnect, the target should report one connect, one disconnect and no session. A read on the closed link and a second RWXDisconnect must then leave the datagram count alone. The interface promises no traffic for the read, and the second disconnect has no link to say goodbye on. A new connect at the end shows that an orderly goodbye leaves both sides ready for another session.

For a restart, I want the success and the refusal side by side. With a willing target, RWXReset returns true and resets is 1. With SetRefuseReset(true) it returns false and resets stays 0, while the datagram count must have grown, so the failure is not a local one. In both cases the header says that the link stays open. I check this with another Connect(), which must fail without a datagram, because the driver refuses a connect while a link is open.

I deliberately do not read from the simulated target after its restart. Whether that target keeps its session across a restart still has to be checked, and the driver's promise does not depend on it. The scripted instrument holds no session, so it is the better partner for that question: a read after RWXReset there must return the expected pattern again, which shows that the driver's link still carries data.

The loss test ends by comparing the last byte of each 64-byte block in the target's memory. For i = 1 it looks at index 127 and expects 1. That covers the write direction only. Under the new lines the same 30 blocks are read back through the driver while the losses continue, so the read for i = 1 starts at 0x24040 and must give 64 bytes of value 1. Afterwards both reads and writes must be 30. The repeats counter must also have grown during the reads, otherwise the read count would not show anything about repetition.

Identification is described as needing no link, but a search can also happen while one is open. The new test searches once before the connect and once after it. It expects two answers and two idents, but only one connect. It then writes four bytes and reads them back, because a search that disturbed the open link's socket or sequence numbers would show up in the next exchange. Asking for kTargetSerial as Ns also exercises the selection of one serial number against the simulated target.

Some promises concern the bytes of a request, and counters cannot show those. The scripted instrument suits this, since ScriptedPeer keeps each datagram it receives. MiniInstrument looks at the serial number and the command but does not reject a wrong mark or checksum, so the test has to decode those itself. It verifies the mark, serial number and checksum of every received request, and for the write and the read it compares the address and length with the arguments. For the write it also compares the bytes after the header.

A write of zero bytes deserves its own case, because the interface allows 0 to 512 for a write but only 1 to 512 for a read. A careless shared length check could easily refuse it. The call with length 0 must return true, and its datagram must be exactly the 30-byte header with len 0. I use the scripted instrument here because the simulated target's treatment of an empty block still has to be checked.

Repetition needs two tests over the same three calls: read, write and reset. In the first, the instrument ignores two copies and answers the third. With five attempts the call must succeed, at least three copies must have arrived, and all of them must equal the first byte for byte. I use a lower bound because a slow machine could let one more copy out. In the second, the instrument never answers that command, so the call must fail after exactly 1 or 3 copies, depending on the configured attempts. There the count can be exact, since no reply can end the exchange early.

The handshake stays outside these repetition tests. RWXConnect has its own overall time limit, and a retry may well start with fresh numbers, so identical copies are not promised there. The attempts are lowered only after the connect and restored before the disconnect, which keeps the session itself from depending on a single send. Each case opens its own instrument and closes its own link, because the link is module state and would otherwise leak into the next case.

@@ -1,5 +1,6 @@
 // The RWX link against the simulated firmware target and scripted peers: the calling
-// rules, the 512-byte limit, attempts, disconnect and identification.
+// rules, the 512-byte limit, attempts, restart, disconnect and identification. The outcome is
+// judged by what the driver returns and by what the instrument has counted or received.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -41,11 +42,13 @@
   void TearDown() override { drivers::RWXDisconnect(); }
 
   bool Connect() { return drivers::RWXConnect(kTargetSerial, Loopback(), target_->Port()); }
-  // Datagrams the target received; waits a moment so that nothing is still in flight.
-  uint32_t Traffic() {
+  // What the target has counted; waits a moment so that nothing is still in flight.
+  FirmwareTarget::Counters Settled() {
     platform::SleepMs(20);
-    return target_->Stats().datagrams;
-  }
+    return target_->Stats();
+  }
+  // Datagrams the target received, after the same wait.
+  uint32_t Traffic() { return Settled().datagrams; }
 
   std::unique_ptr<FirmwareTarget> target_;
 };
@@ -59,6 +62,8 @@
   EXPECT_FALSE(Connect());
   EXPECT_EQ(Traffic(), before);
   EXPECT_TRUE(target_->Connected());
+  // The session that still stands is the first one, not a replacement.
+  EXPECT_EQ(target_->Stats().connects, 1u);
 }
 
 TEST_F(RwxLink, WritesAndReadsBlocksUpTo512Bytes) {
@@ -86,6 +91,10 @@
   // The target executes a write only when exactly Len data bytes follow the header,
   // so the 512-byte block went out as one 542-byte datagram.
   EXPECT_EQ(target_->Writes().back().len, 512u);
+  // One executed request per block in each direction, so no block was split or carried out twice.
+  const auto counted = Settled();
+  EXPECT_EQ(counted.writes, std::size(blocks));
+  EXPECT_EQ(counted.reads, std::size(blocks));
 }
 
 TEST_F(RwxLink, OutOfRangeLengthsAndClosedLinkFailWithoutTraffic) {
@@ -133,6 +142,10 @@
   // The target never received a disconnect, so this also needs it to accept a new open while its
   // old session still stands.
   EXPECT_TRUE(Connect()) << "the link was left open";
+  // Two handshakes, and nothing of what was asked for between them.
+  const auto counted = Settled();
+  EXPECT_EQ(counted.connects, 2u);
+  EXPECT_EQ(counted.reads + counted.writes + counted.resets, 0u);
 }
 
 TEST_F(RwxLink, DisconnectFromSilentInstrumentStillClearsTheLink) {
@@ -150,6 +163,49 @@
   EXPECT_EQ(Traffic() - before, 5u) << "a read on the closed link went out";
   target_->SetSilent(false);
   EXPECT_TRUE(Connect());
+  EXPECT_EQ(Settled().connects, 2u);
+}
+
+TEST_F(RwxLink, AnsweredDisconnectEndsTheSessionOnBothSides) {
+  ASSERT_TRUE(Connect());
+  drivers::RWXDisconnect();
+  const auto closed = Settled();
+  EXPECT_EQ(closed.connects, 1u);
+  EXPECT_EQ(closed.disconnects, 1u);
+  EXPECT_FALSE(target_->Connected());
+
+  // Neither a read nor a second disconnect has a link to go out on.
+  uint8_t buffer[16] = {};
+  EXPECT_FALSE(drivers::RWXRead(FirmwareTarget::kMemoryStart, 16, buffer));
+  drivers::RWXDisconnect();
+  EXPECT_EQ(Traffic(), closed.datagrams);
+
+  ASSERT_TRUE(Connect());
+  EXPECT_TRUE(target_->Connected());
+  EXPECT_EQ(Settled().connects, 2u);
+}
+
+TEST_F(RwxLink, AcknowledgedRestartSucceedsAndLeavesTheLinkOpen) {
+  ASSERT_TRUE(Connect());
+  EXPECT_TRUE(drivers::RWXReset());
+  const auto restarted = Settled();
+  EXPECT_EQ(restarted.resets, 1u);
+  // A connect is refused without traffic only while the driver holds an open link.
+  EXPECT_FALSE(Connect());
+  EXPECT_EQ(Traffic(), restarted.datagrams);
+}
+
+TEST_F(RwxLink, RefusedRestartFailsAndLeavesTheLinkOpen) {
+  ASSERT_TRUE(Connect());
+  target_->SetRefuseReset(true);
+  const uint32_t before = Traffic();
+  EXPECT_FALSE(drivers::RWXReset());
+  const auto refused = Settled();
+  // The request did reach the target, so the failure is the target's refusal and not a local one.
+  EXPECT_GT(refused.datagrams, before);
+  EXPECT_EQ(refused.resets, 0u);
+  EXPECT_FALSE(Connect());
+  EXPECT_EQ(Traffic(), refused.datagrams);
 }
 
 TEST_F(RwxLink, SilentInstrumentFailsTheConnect) {
@@ -158,7 +214,9 @@
   EXPECT_FALSE(Connect());
   // Tells a connect that was tried and got no answer from one that failed before sending anything,
   // as happens with zero attempts.
-  EXPECT_GT(Traffic(), 0u);
+  const auto unanswered = Settled();
+  EXPECT_GT(unanswered.datagrams, 0u);
+  EXPECT_EQ(unanswered.connects, 0u);
   target_->SetSilent(false);
   drivers::RWXTimeOut(500, 30, 5);
   EXPECT_TRUE(Connect()) << "a failed connect left the link marked open";
@@ -186,6 +244,19 @@
   const auto memory = target_->Memory();
   // Looks at the last byte of each 64-byte block; for i = 1 that is index 127, which must hold 1.
   for (uint32_t i = 0; i < 30; ++i) EXPECT_EQ(memory[64 * i + 63], i);
+
+  // The losses go on while the blocks are read back through the driver.
+  const uint32_t repeatsBefore = Settled().repeats;
+  for (uint32_t i = 0; i < 30; ++i) {
+    // 0xEE is none of the values written, so a byte the read left out is noticed.
+    std::vector<uint8_t> back(64, 0xEE);
+    ASSERT_TRUE(drivers::RWXRead(FirmwareTarget::kMemoryStart + 64 * i, 64, back.data())) << i;
+    EXPECT_EQ(back, std::vector<uint8_t>(64, static_cast<uint8_t>(i))) << i;
+  }
+  const auto counted = Settled();
+  EXPECT_EQ(counted.reads, 30u);
+  EXPECT_EQ(counted.writes, 30u);
+  EXPECT_GT(counted.repeats, repeatsBefore);
 }
 
 TEST_F(RwxLink, TargetIgnoresGarbageAndKeepsServing) {
@@ -238,6 +309,30 @@
                                   found[serial] = std::string(reinterpret_cast<const char*>(data), len);
                                 }));
   EXPECT_EQ(found, (std::map<int32_t, std::string>{{kTargetSerial, "Brantel firmware target (simulated)"}}));
+}
+
+TEST_F(RwxLink, IdentificationLeavesTheSessionAlone) {
+  int answers = 0;
+  const auto count = [&](int32_t serial, const uint8_t*, uint16_t) {
+    EXPECT_EQ(serial, static_cast<int32_t>(kTargetSerial));
+    ++answers;
+  };
+  // Once without a link and once beside an open one.
+  ASSERT_TRUE(drivers::RWXIdent(50, kTargetSerial, Loopback(), target_->Port(), count));
+  EXPECT_EQ(Settled().connects, 0u);
+  ASSERT_TRUE(Connect());
+  ASSERT_TRUE(drivers::RWXIdent(50, kTargetSerial, Loopback(), target_->Port(), count));
+  EXPECT_EQ(answers, 2);
+  const auto counted = Settled();
+  EXPECT_EQ(counted.idents, 2u);
+  EXPECT_EQ(counted.connects, 1u);
+
+  // The next exchanges would fail if the search had disturbed the link's socket or numbering.
+  const Bytes data = {9, 8, 7, 6};
+  ASSERT_TRUE(drivers::RWXWrite(FirmwareTarget::kMemoryStart, 4, data.data()));
+  Bytes back(4);
+  ASSERT_TRUE(drivers::RWXRead(FirmwareTarget::kMemoryStart, 4, back.data()));
+  EXPECT_EQ(back, data);
 }
 
 // Answers an identification request as several instruments at once, with malformed
@@ -330,4 +425,132 @@
   EXPECT_EQ(calls, 0);
 }
 
+// The link against the scripted instrument, which keeps each request byte for byte. It does not
+// reject a wrong mark or checksum, so the tests look at those themselves.
+class RwxScriptedRequests : public testing::Test {
+ protected:
+  void SetUp() override { drivers::RWXTimeOut(500, 30, 5); }
+  void TearDown() override { drivers::RWXDisconnect(); }
+
+  // Starts an instrument that leaves the first `lost` requests with `command` unanswered, and
+  // opens the link to it.
+  bool ConnectLosing(uint32_t command, int lost) {
+    MiniInstrument instrument;
+    instrument.shapedCommand = command;
+    instrument.shape = [lost](const wire::Header&, const Bytes& proper) mutable {
+      return lost-- > 0 ? std::vector<Bytes>{} : std::vector<Bytes>{proper};
+    };
+    peer_ = std::make_unique<ScriptedPeer>(instrument);
+    return drivers::RWXConnect(kSerial, Loopback(), peer_->Port());
+  }
+  // The received requests with this command, in order.
+  std::vector<Bytes> Requests(uint32_t command) const {
+    std::vector<Bytes> matching;
+    for (const Bytes& request : peer_->Received())
+      if (request.size() >= wire::kHeaderBytes && HeaderOf(request).command == command)
+        matching.push_back(request);
+    return matching;
+  }
+
+  std::unique_ptr<ScriptedPeer> peer_;
+};
+
+// The calls that report the outcome of one request on an open link.
+struct LinkCall {
+  const char* name;
+  uint32_t command;
+  bool (*run)();
+};
+const LinkCall kLinkCalls[] = {
+    {"read", wire::kReadMemory,
+     [] {
+       uint8_t buffer[16] = {};
+       return drivers::RWXRead(0x24000, 16, buffer);
+     }},
+    {"write", wire::kWriteMemory,
+     [] {
+       const uint8_t buffer[16] = {1, 2, 3};
+       return drivers::RWXWrite(0x24000, 16, buffer);
+     }},
+    {"reset", wire::kRestart, [] { return drivers::RWXReset(); }},
+};
+
+TEST_F(RwxScriptedRequests, CarryTheArgumentsIntactToTheirInstrument) {
+  ASSERT_TRUE(ConnectLosing(0, 0));
+  const Bytes data = {1, 2, 3, 5, 8};
+  ASSERT_TRUE(drivers::RWXWrite(0x24100, 5, data.data()));
+  EXPECT_TRUE(drivers::RWXReset());
+  // The scripted instrument has no session to lose, so this read shows that the driver kept its
+  // link open over the restart.
+  Bytes back(7);
+  ASSERT_TRUE(drivers::RWXRead(0x25003, 7, back.data()));
+  EXPECT_EQ(back, PatternAt(0x25003, 7));
+  drivers::RWXDisconnect();
+
+  for (const Bytes& request : peer_->Received()) {
+    ASSERT_GE(request.size(), wire::kHeaderBytes);
+    bool intact = false;
+    const wire::Header header = wire::Decode(request.data(), &intact);
+    SCOPED_TRACE(header.command);
+    EXPECT_TRUE(intact);
+    EXPECT_EQ(header.mark, wire::kRequestMark);
+    EXPECT_EQ(header.serial, kSerial);
+  }
+  for (const uint32_t command : {wire::kOpen, wire::kOpenConfirm, wire::kRestart, wire::kClose})
+    EXPECT_FALSE(Requests(command).empty()) << command;
+
+  const auto writes = Requests(wire::kWriteMemory);
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(HeaderOf(writes[0]).addr, 0x24100u);
+  EXPECT_EQ(HeaderOf(writes[0]).len, 5u);
+  EXPECT_EQ(Bytes(writes[0].begin() + wire::kHeaderBytes, writes[0].end()), data);
+  const auto reads = Requests(wire::kReadMemory);
+  ASSERT_FALSE(reads.empty());
+  EXPECT_EQ(HeaderOf(reads[0]).addr, 0x25003u);
+  EXPECT_EQ(HeaderOf(reads[0]).len, 7u);
+}
+
+// Zero is a valid length for a write, unlike for a read.
+TEST_F(RwxScriptedRequests, WriteOfNoBytesGoesOutAsABareHeader) {
+  ASSERT_TRUE(ConnectLosing(0, 0));
+  const uint8_t unused = 0;
+  EXPECT_TRUE(drivers::RWXWrite(0x24000, 0, &unused));
+  const auto writes = Requests(wire::kWriteMemory);
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(writes[0].size(), wire::kHeaderBytes);
+  EXPECT_EQ(HeaderOf(writes[0]).len, 0u);
+  drivers::RWXDisconnect();
+}
+
+TEST_F(RwxScriptedRequests, AreRepeatedUnchangedUntilAnswered) {
+  for (const LinkCall& call : kLinkCalls) {
+    SCOPED_TRACE(call.name);
+    ASSERT_TRUE(ConnectLosing(call.command, 2));
+    EXPECT_TRUE(call.run());
+    const auto sent = Requests(call.command);
+    // The third copy is the first one answered; a slow machine may let a further one out.
+    EXPECT_GE(sent.size(), 3u);
+    for (const Bytes& request : sent) EXPECT_EQ(request, sent.front());
+    drivers::RWXDisconnect();
+  }
+}
+
+TEST_F(RwxScriptedRequests, EndAfterTheConfiguredAttempts) {
+  for (const uint32_t attempts : {1u, 3u}) {
+    for (const LinkCall& call : kLinkCalls) {
+      SCOPED_TRACE(testing::Message() << call.name << ", attempts " << attempts);
+      ASSERT_TRUE(ConnectLosing(call.command, 1000));
+      // Lowered only now, so that the handshake does not depend on a single send.
+      drivers::RWXTimeOut(500, 30, attempts);
+      EXPECT_FALSE(call.run());
+      platform::SleepMs(20);
+      const auto sent = Requests(call.command);
+      EXPECT_EQ(sent.size(), attempts);
+      for (const Bytes& request : sent) EXPECT_EQ(request, sent.front());
+      drivers::RWXTimeOut(500, 30, 5);
+      drivers::RWXDisconnect();
+    }
+  }
+}
+
 }  // namespace
